When Qt cannot start, the program prints its one line about a missing display and drops what Qt said on the way. That is right by default, but it also happens when the user has set Qt's own QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails. With that variable set to a non-zero number, a failed start should also show Qt's messages, ahead of our line.

While the `QApplication` is constructed, `HoldOrExit` is the message handler. It stores every non-fatal message in `heldMessages`, and on a `QtFatalMsg` it writes the "no display" line and calls `std::_Exit(1)`. The stored messages reach Qt's own handler only through the loop in `StartApplication`, which runs after the constructor has returned. On a failed start that loop is never reached, so the stored messages are lost, and the fatal message's own `text` is never used at all.

For most users that is the intended result, because the warnings would bury the line that matters. It goes wrong for someone who sets QT_DEBUG_PLUGINS, which is Qt's standard switch for reporting how plugins load. A platform plugin that lacks a shared library probably ends in the same fatal message as a missing display, and then the line about the display points the wrong way. The one tool for finding the real cause is silenced by our handler. I prefer to honour that variable rather than invent one of our own, since anyone who sets it has already asked for this output. Always printing the messages would undo the purpose of holding them.

The fatal branch needs the same replay that `StartApplication` does, so I move the loop into a helper, `ReleaseHeldMessages`, and call it from both places. The helper needs the previous handler, which today is a local constant in `StartApplication`, so `qtOwn` becomes a variable beside `heldMessages`. It is assigned from `qInstallMessageHandler` before the application is constructed, so it is set by the time a failed start reaches the fatal branch. Going through `qtOwn` instead of writing the texts with `fputs` keeps Qt's own formatting and the destination it would choose. `HoldOrExit` now stores the message before it checks the type, so the fatal text is replayed too, in its place after the warnings.

Take a start without a display, where Qt warns "could not connect to display" and then gives its fatal message. With QT_DEBUG_PLUGINS=1 the present code prints only the `morvane:` line and exits with status 1. The new code passes the warning and then the fatal text to Qt's handler, prints the same `morvane:` line last, and still exits with status 1. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the output is the single line, as before. A value that is not a number also counts as 0.

A successful start behaves as it does now: the messages are replayed after `IntroduceToTheDesktop`, in their order, and the list is then cleared. The main program calls `StartApplication` with the same arguments and needs no change. A test should force a failed start twice, without the variable and with it set to 1. It should check for exactly one line in the first run, for the same line coming last after Qt's messages in the second, and for status 1 in both. Qt's handler may send its output somewhere other than stderr on some builds, so the test environment has to be checked for that.

@@ -33,18 +33,33 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// The handler that the messages are held back from, set while Qt starts.
+QtMessageHandler qtOwn = nullptr;
+
+// Gives the held messages to Qt's own handler, in the order they came.
+void ReleaseHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(held.file, held.line, held.function, held.category);
+        qtOwn(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 // Qt's warnings on the way to a failed start ("could not connect to display")
 // would only bury the one line that matters, so they are held until Qt has started.
+// Whoever sets QT_DEBUG_PLUGINS is looking for the cause of the failure, and gets
+// them on a failed start too, ahead of that line.
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) ReleaseHeldMessages();
         std::fputs(
             "morvane: no display to open the window on; "
             "QT_QPA_PLATFORM=offscreen runs it without one\n",
             stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
 }
 
 // The termination signals, written by the handler and read in the event loop.
@@ -74,15 +89,11 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[]) {
-    const QtMessageHandler qtOwn = qInstallMessageHandler(HoldOrExit);
+    qtOwn = qInstallMessageHandler(HoldOrExit);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtOwn);
     IntroduceToTheDesktop();
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(held.file, held.line, held.function, held.category);
-        qtOwn(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    ReleaseHeldMessages();
     return application;
 }
 
